The table of result codes for the stream exchange checks only the code that comes back. If a failed exchange still returned the right code but kept sending, the table would pass, although a device should get nothing more after a failure. Each case should also pin how many sends reach the device, and a mismatch should name its case. Some failures are missing too: a short first chunk after the length field, a short last chunk, an empty final reply (judged and not judged), and a package whose very first read fails.

Each row of the table in ResultCodesOfTheExchange gives a kind, the device's replies, the short send and the expected result. The loop compares only the return value of StreamPackage with c.result. That covers what the caller learns, but not what the device receives. For a firmware upload the second part matters as much, because a stream that has already failed should not keep pushing package bytes at the device.

Take the "short chunk" row: plain kind, replies "OK" and "@0@", short send 3, expected kStreamChunkNotSent. Send 1 is the command and send 3 is the second chunk. Suppose the upload loop noted the short send, sent the remaining 440 bytes anyway and then returned kStreamChunkNotSent. Today that row passes, since the code is right. With an expected count of 3 sends, the same behaviour gives 4 and the row fails.

The counts follow from the order of the exchange and the 3000-byte package. A chunk holds at most 1280 bytes, so the package is three chunks: 1280, 1280 and 440. A complete plain stream is therefore 4 sends, and a complete stream with the length field is 5. Without a command reply, or with a short command for a length-field kind, only the command has gone out, so the count is 1. A short chunk ends the exchange at its own send, so there the count equals the short-send index. The rows whose short send is deliberately unchecked, the plain command and the length field, must still show the full 4 and 5. That proves the upload really went on, which the result kStreamOk only suggests.

I put the count in the table as one more column, not in a separate test. The rows already describe every input, and a second table would repeat them and could drift apart from the first. I also considered computing the count from the kind and the short send inside the loop, but that would rebuild the rules of the exchange in the test, and a mistake there would be harder to spot than a wrong literal. The column goes last, after the result, so that it does not sit next to the short-send index, where two bare integers would be easy to swap.

The table also leaves out some failures at the edges. The short chunks it has are both the second chunk, so a check that missed the first or the last chunk would go unnoticed. A ping-tracked row with short send 3 covers the first chunk after the field, and a plain row with short send 4 covers the last one. The last chunk is the more interesting of the two: the device still has "@0@" ready, so code that overlooked the short send would go on to read that reply and report success.

The final reply has a similar gap. There is a row where it never arrives, but none where the receive returns zero bytes, which is what StreamConnection gives when the peer closes. PlainFinalReplyResult is documented to return kStreamBadFinalReply when no byte came, so the plain kind expects that code after all 4 sends. The kinds that do not judge the reply still expect kStreamOk, after 5 sends.

In the test for unreadable packages, the failing read comes at byte 1280, after one chunk has gone out. With failAt at 0 the first read already fails. For the plain kind I expect kStreamFileUnreadable, exactly one send, which is the command, and no progress shown, because the upload's share of the bar belongs to package bytes that have gone out. This case needs its own block, since the table always uses a package that reads without errors.

The comment above the table has to explain the new column and mention the empty final reply beside the missing one. The count check carries c.name like the existing check, plus a few words that tell the two apart. Both are EXPECT_EQ, so a wrong code does not hide a wrong count. StreamPackage itself stays as it is; these expectations rest on its documented steps.

@@ -150,7 +150,9 @@
 
 // The short-send index counts sends from 1: for the plain kind 3 is the second chunk, and for the
 // length-field kinds 2 is the field and 4 the second chunk. An empty command reply counts as no
-// reply. A missing final reply is a bad final reply only where that reply is judged.
+// reply. A missing or empty final reply is a bad final reply only where that reply is judged.
+// The last column is how many sends reach the device, command and length field included: a failure
+// ends the exchange at that point, and the whole package of 3000 bytes is three chunks.
 TEST(StreamPackage, ResultCodesOfTheExchange) {
   struct Case {
     const char* name;
@@ -158,20 +160,25 @@
     std::deque<std::string> replies;
     int shortSend;
     int result;
+    std::size_t sends;
   } cases[] = {
-      {"no command reply", StreamKind::kPlain, {}, -1, kStreamNoCommandReply},
-      {"empty command reply", StreamKind::kWebTracked, {""}, -1, kStreamNoCommandReply},
-      {"short command, length kind", StreamKind::kPingTracked, {"OK", "done"}, 1, kStreamCommandNotSent},
-      {"short chunk", StreamKind::kPlain, {"OK", "@0@"}, 3, kStreamChunkNotSent},
-      {"short chunk after the field", StreamKind::kWebTracked, {"OK", "done"}, 4, kStreamChunkNotSent},
-      {"no final reply", StreamKind::kPlain, {"OK"}, -1, kStreamBadFinalReply},
-      {"final reply without @", StreamKind::kPlain, {"OK", "UPGRADE OK"}, -1, kStreamBadFinalReply},
-      {"final reply with a code", StreamKind::kPlain, {"OK", "@7@"}, -1, 7},
-      {"final reply not judged", StreamKind::kWebTracked, {"OK"}, -1, kStreamOk},
+      {"no command reply", StreamKind::kPlain, {}, -1, kStreamNoCommandReply, 1},
+      {"empty command reply", StreamKind::kWebTracked, {""}, -1, kStreamNoCommandReply, 1},
+      {"short command, length kind", StreamKind::kPingTracked, {"OK", "done"}, 1, kStreamCommandNotSent, 1},
+      {"short chunk", StreamKind::kPlain, {"OK", "@0@"}, 3, kStreamChunkNotSent, 3},
+      {"short last chunk", StreamKind::kPlain, {"OK", "@0@"}, 4, kStreamChunkNotSent, 4},
+      {"short first chunk after the field", StreamKind::kPingTracked, {"OK", "done"}, 3, kStreamChunkNotSent, 3},
+      {"short chunk after the field", StreamKind::kWebTracked, {"OK", "done"}, 4, kStreamChunkNotSent, 4},
+      {"no final reply", StreamKind::kPlain, {"OK"}, -1, kStreamBadFinalReply, 4},
+      {"empty final reply", StreamKind::kPlain, {"OK", ""}, -1, kStreamBadFinalReply, 4},
+      {"final reply without @", StreamKind::kPlain, {"OK", "UPGRADE OK"}, -1, kStreamBadFinalReply, 4},
+      {"final reply with a code", StreamKind::kPlain, {"OK", "@7@"}, -1, 7, 4},
+      {"final reply not judged", StreamKind::kWebTracked, {"OK"}, -1, kStreamOk, 5},
+      {"empty final reply not judged", StreamKind::kPingTracked, {"OK", ""}, -1, kStreamOk, 5},
       // The plain stream does not check its command send.
-      {"short command, plain", StreamKind::kPlain, {"OK", "@0@"}, 1, kStreamOk},
+      {"short command, plain", StreamKind::kPlain, {"OK", "@0@"}, 1, kStreamOk, 4},
       // The length field's send is not checked.
-      {"short length field", StreamKind::kPingTracked, {"OK", "x"}, 2, kStreamOk},
+      {"short length field", StreamKind::kPingTracked, {"OK", "x"}, 2, kStreamOk, 5},
   };
   for (const Case& c : cases) {
     FakeDevice device;
@@ -181,6 +188,7 @@
     FakeControl control;
     RecordingSink sink;
     EXPECT_EQ(StreamPackage(c.kind, 3000, device, file, control, sink), c.result) << c.name;
+    EXPECT_EQ(device.sends.size(), c.sends) << c.name << ": sends that reached the device";
   }
 }
 
@@ -215,6 +223,16 @@
     // goes out.
     EXPECT_EQ(device.Joined(2).size(), 1280u);
   }
+  {
+    FakeDevice device;
+    FakePackage file(Pattern(3000));
+    file.failAt = 0;  // not even the first chunk can be read
+    FakeControl control;
+    RecordingSink sink;
+    EXPECT_EQ(StreamPackage(StreamKind::kPlain, 3000, device, file, control, sink), kStreamFileUnreadable);
+    EXPECT_EQ(device.sends.size(), 1u) << "command, no chunk";
+    EXPECT_TRUE(sink.shown.empty()) << "progress shown though no chunk went out";
+  }
 }
 
 // The stop is checked before each chunk, so the command and the length field still go out but no
